The tests for when the video helpers step behind the model leave out edge cases of that decision. Nothing covers results that are delivered on the calling thread, where the thread that steps the model must keep its priority. Nothing covers a source that ends before enough frames have been watched. The threshold is checked exactly at its limit only for a slow delivery, not for a slow read. Asking for the decision after each frame, and a single odd frame in any stage, should be pinned down too. A mistake there would quietly slow every frame of a job.

The rule under test is small: the helpers may yield when the model's step takes at least twice as long as the slower of reading and delivering. The header for the decision says so, and the `YieldCase` table agrees with it. What I want to fix is the coverage around the edges of that rule, because a slip there gives no error. The job still finishes, only slower, so a test is the natural place to notice it.

I start with the table. `YieldCase{40, 5, 20, true}` sits exactly on the limit with delivery as the slower helper, and `YieldCase{39, 5, 20, false}` sits just below it. For reading as the slower helper there is only `YieldCase{39, 20, 5, false}`. A comparison that is strict for reading and inclusive for delivery would fail the present table only at `YieldCase{0, 0, 0, true}`, although the rule treats the two alike.

Adding `YieldCase{40, 20, 5, true}` closes that gap: twice 20 is 40, so a step of 40 just qualifies. I also add both helpers at 20, once with a step of 40 and once with 39.9, so that a rule which sums the helpers fails and the limit is tried with a fraction. The zero cases complete the set. A step of 100 with helpers at 0 yields, while a step of 0 with either helper at 1 does not.

The second gap is the rhythm of asking. The pipeline probably asks for the decision after every frame, so `take_decision` has to return false without using itself up until enough frames are in. The new test asks before anything is recorded, and then after each of `kFramesWatched` records. With that constant at 5, these are the warm-up frame and four watched ones, so every answer must be false. The sixth record brings the single true answer, and a seventh record must not bring another.

The third gap is the median. Its purpose is that one odd frame does not decide for the whole job, and this should hold in both directions and for each of the three stages. I therefore describe a case as a usual frame, an odd frame and the expected answer, and I put the odd frame at each watched position in turn. The position matters because a decision that looked only at the latest frame, for instance, would fail at just one of them.

I choose the numbers so that an average would give the wrong answer. Take a usual frame of 12, 5 and 5 with one step of 1. The median step stays 12, which is at least 10, so the helpers yield. The mean step is 9.8, which would refuse. In the other direction, a usual frame of 35, 20 and 5 with one read of 0 keeps a median read of 20 and must not yield, since 35 is below 40. The mean read is 16, twice that is 32, and an average would wrongly allow it.

The fourth gap concerns the threads themselves. `FrameHooks` has `deliver_on_caller` for work such as a preview window, and then the delivery runs on the thread that called the pipeline. Lowering a thread's priority lasts until that thread ends, so lowering it from inside the delivery would hit the very thread that the helpers are meant to yield to. The `run` helper does not set this flag today, so no test that goes through it can reach the case.

I give `run` one more parameter, `deliver_on_caller`, which defaults to false and is passed straight to the hook. Existing calls keep their meaning because the parameter comes last. The alternative is a second set of hooks written out inside the new test, but that would repeat the reading, the priority notes and the fixed times just to change one flag. The comment above `run` has to say what `writer` means in this mode, because it then holds the calling thread's priority.

With times of 100, 5 and 5 over nine frames, the new test expects the reader at `lowered(base)` and both `writer` and `stepping` at `base`. It also expects the calling thread to be at `base` after the run, and `bound_calls` to be 1. That last value matters: without it, a pipeline that simply skips the decision when the caller delivers would be harder to tell apart from one that decides and lowers only the reader.

The fifth gap is a source that ends early. Even if every frame says that the model is the limit, a clip with too few frames gives no decision, and the helpers should finish at the priority they started with. I use two lengths. One frame is the warm-up frame alone, which is left out. `kFramesWatched` frames leave four to watch, one fewer than needed. Both runs must end with `bound_calls` at 0 and with all three threads at `base`.

This test also checks that `measured` holds one entry per frame. Otherwise it could pass for the wrong reason: if the pipeline handed over no times at all, the priorities would stay at `base` as well. I tie the longer clip to the constant rather than writing 5, so that the test keeps its meaning if the number of watched frames changes. The constant is a `size_t`, so it needs a cast to `int` for the frame count.

There are two neighbouring cases that I leave alone on purpose. A clip of exactly one frame more than `kFramesWatched` would reach the decision on its last frame, and whether the pipeline still announces it when no step follows still has to be checked. The same goes for first frames that show the helpers as the limit and later ones that show the model. The header's wording allows more than one reading there, so I do not want a test to settle it by accident.

None of this depends on the speed of the machine. The decision tests pass plain numbers to `record`, and the pipeline tests fix the times through the hook that exists for that purpose. The expected priorities are relative to `base`, so a test process that is itself started at a lower priority still gets the right expectations. The existing checks stay as they are.

@@ -38,9 +38,10 @@
 
 // Runs frames through the counting model and notes the threads' priorities at the last frame.
 // The decision reads `times` for every frame instead of the measured ones; the read and the
-// delivery sleep for at least `read_sleep_ms` and `deliver_sleep_ms`.
+// delivery sleep for at least `read_sleep_ms` and `deliver_sleep_ms`. With `deliver_on_caller`
+// the calling thread takes the results, so `writer` then notes that thread's priority.
 Observed run(bool allowed, const StageTimes& times, int frames, int read_sleep_ms = 0,
-             int deliver_sleep_ms = 0) {
+             int deliver_sleep_ms = 0, bool deliver_on_caller = false) {
     RecurrentMattingModel model(std::string(TEST_MODELS_DIR) + "/counting.onnx", 2);
     Observed seen;
     std::atomic<int> reader{-100}, writer{-100}, stepping{-100};
@@ -58,6 +59,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(deliver_sleep_ms));
         writer = this_thread_niceness();
     };
+    hooks.deliver_on_caller = deliver_on_caller;
     hooks.helpers_behind_model = allowed;
     hooks.model_bound = [&seen] { ++seen.bound_calls; };
     hooks.decision_times = [&seen, times](const StageTimes& measured) {
@@ -81,7 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelBound,
                          ::testing::Values(YieldCase{100, 5, 20, true}, YieldCase{40, 5, 20, true},
                                            YieldCase{39, 5, 20, false}, YieldCase{39, 20, 5, false},
-                                           YieldCase{8, 2, 10, false}, YieldCase{0, 0, 0, true}));
+                                           YieldCase{8, 2, 10, false}, YieldCase{0, 0, 0, true},
+                                           // exactly at the limit, and just below it
+                                           YieldCase{40, 20, 5, true}, YieldCase{40, 20, 20, true},
+                                           YieldCase{39.9, 20, 20, false},
+                                           // stages that take no time at all
+                                           YieldCase{100, 0, 0, true}, YieldCase{0, 1, 0, false},
+                                           YieldCase{0, 0, 1, false}));
 
 TEST(HelperYield, DecidesOnceFromTheMediansAfterTheFirstFrame) {
     HelperYield yield(true);
@@ -96,6 +104,49 @@
     EXPECT_FALSE(off.take_decision());
 }
 
+TEST(HelperYield, AskingAfterEachFrameNeitherHastensNorSpendsTheDecision) {
+    HelperYield yield(true);
+    EXPECT_FALSE(yield.take_decision());  // nothing recorded yet
+    // The warm-up frame and the watched frames but the last.
+    for (size_t k = 0; k < HelperYield::kFramesWatched; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        yield.record(100, 5, 5);
+        EXPECT_FALSE(yield.take_decision());
+    }
+    yield.record(100, 5, 5);
+    EXPECT_TRUE(yield.take_decision());
+    yield.record(100, 5, 5);
+    EXPECT_FALSE(yield.take_decision());  // a later frame does not bring it again
+}
+
+// The times are chosen so that a mean in place of the median would decide the other way.
+TEST(HelperYield, OneOddFrameSwaysTheDecisionInNeitherDirection) {
+    struct OddCase {
+        StageTimes usual, odd;
+        bool yields;
+    };
+    const std::vector<OddCase> cases{
+        {{12, 5, 5}, {1, 5, 5}, true},        // one short step
+        {{100, 5, 5}, {100, 500, 5}, true},   // one slow read
+        {{100, 5, 5}, {100, 5, 500}, true},   // one slow delivery
+        {{35, 5, 20}, {1000, 5, 20}, false},  // one long step
+        {{35, 20, 5}, {35, 0, 5}, false},     // one read that took no time
+        {{35, 5, 20}, {35, 5, 0}, false},     // one delivery that took no time
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t at = 0; at < HelperYield::kFramesWatched; ++at) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", odd frame " + std::to_string(at));
+            HelperYield yield(true);
+            yield.record(1, 1, 1);  // the warm-up frame: left out
+            for (size_t k = 0; k < HelperYield::kFramesWatched; ++k) {
+                const StageTimes& t = k == at ? cases[i].odd : cases[i].usual;
+                yield.record(t.step_ms, t.read_ms, t.deliver_ms);
+            }
+            EXPECT_EQ(yield.take_decision(), cases[i].yields);
+        }
+    }
+}
+
 TEST(HelperPriority, ReaderAndWriterStepBehindAModelThatIsTheLimit) {
     const int base = this_thread_niceness();
     const Observed seen = run(true, {100, 5, 5}, 9);
@@ -106,6 +157,18 @@
     EXPECT_EQ(seen.bound_calls, 1);
 }
 
+// Results for a preview window are delivered on the thread that steps the model: only the reader
+// is a helper then.
+TEST(HelperPriority, TheSteppingThreadKeepsItsPriorityWhenItDeliversToo) {
+    const int base = this_thread_niceness();
+    const Observed seen = run(true, {100, 5, 5}, 9, 0, 0, true);
+    EXPECT_EQ(seen.reader, lowered(base));
+    EXPECT_EQ(seen.writer, base);
+    EXPECT_EQ(seen.stepping, base);
+    EXPECT_EQ(this_thread_niceness(), base);
+    EXPECT_EQ(seen.bound_calls, 1);
+}
+
 TEST(HelperPriority, HelpersKeepTheirPriorityWhenTheyAreTheLimitOrNotAsked) {
     const int base = this_thread_niceness();
     for (const StageTimes& helpers_limit : {StageTimes{1, 20, 1}, StageTimes{30, 5, 20}}) {
@@ -118,6 +181,21 @@
     EXPECT_EQ(not_asked.reader, base);
     EXPECT_EQ(not_asked.writer, base);
     EXPECT_EQ(not_asked.bound_calls, 0);
+}
+
+// The model is the limit here too, but the source ends before enough frames show it: after the
+// warm-up frame alone, and one watched frame short of the decision.
+TEST(HelperPriority, HelpersKeepTheirPriorityWhenTheSourceEndsBeforeTheDecision) {
+    const int base = this_thread_niceness();
+    for (const int frames : {1, static_cast<int>(HelperYield::kFramesWatched)}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        const Observed seen = run(true, {100, 5, 5}, frames);
+        EXPECT_EQ(seen.measured.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(seen.reader, base);
+        EXPECT_EQ(seen.writer, base);
+        EXPECT_EQ(seen.stepping, base);
+        EXPECT_EQ(seen.bound_calls, 0);
+    }
 }
 
 // Without a test's times, the decision reads each frame's own: its read and preparation, and the
